Every change to the player's money starts a count of about a second with its sound, even when the whole number being counted stays the same. A fee or reward of zero, or a change of a few hundredths, plays the sound over a motionless number. If another count is under way, such a change also cuts it short and makes the number jump to its end.

A change that leaves the counted whole number where it is should update the stored amount silently, without disturbing a running count. The text must still end on the rounded stored amount. Larger changes keep counting as they do now.

ChangeMoney adds to the stored amount and then treats every call alike: it stops a running count, if there is one, and goes on to a new one. Count takes both of its ends from the store, truncates them, plays the sound and loops until elapsed reaches kCountSeconds, which is one second. Nothing asks whether the two truncated ends differ. When they are equal, the loop has nothing to animate, but the sound and the wait happen anyway.

Amounts like that are probably ordinary in play. Callers pass mission fees, bribes, jump costs and scrap values, several of them converted straight from a number that may well be zero. I don't want each caller to check for a free action, because the rule depends on how the count truncates, and that is decided here. An exact test for add == 0 would also be too narrow, since a few hundredths can leave the counted number just as still.

Take 5000 stored and a change of 0. Under the present lines from is 5000 and to is 5000, so the sound starts and the loop runs for a second between two equal numbers. The interrupted case is worse. With 5000 stored and a change of -1200, the store holds 3800 at once and the text is near 4400 half way through. A change of 0 at that moment stops the count, and the next one runs from 3800 to 3800, so the number drops abruptly and the sound is played again. With the new check, the first case makes no sound, and in the second the original count carries on down to 3800.

The check compares the stored amount before and after the addition, both truncated the way Count truncates its ends. I put that truncation in a small function, CountedWhole, which Count uses as well, so the decision and the animation can't drift apart. I read the amount before adding instead of recovering it as Money() - add, because float subtraction need not give back the earlier value. At 16777216 a change of 1 is lost in the addition and the store stays put, yet the subtraction yields 16777215 and today's code counts up by one. Comparing the stored values sees no movement there, which is the honest answer.

Truncation and rounding disagree, and the quiet path has to respect that. Going from 99.2 to 99.6 keeps the counted number at 99, but the text settles on the rounded amount, which becomes 100. Today the player watches 99 for a second and then sees 100. So the quiet path can't simply return: when no count is running it calls ShowMoney, and 100 appears at once.

When a count is running, I leave the text alone. The end that count holds in to is the truncated amount from before the small change, and the check has just established that the truncated amount is still the same. Its target therefore stays right. It finishes with ShowMoney, which reads the store afresh, so any change in the rounding shows up there. Calling ShowMoney immediately would make the text flash the final number in the middle of the count, which is the kind of jump I am trying to remove.

Anything that moves the truncated number takes the same route as before, including a small change that crosses a whole number, such as 99.9 to 100.1. Money() is still called before anything else, so a store without the amount still throws. A NaN amount compares unequal to itself, so it also stays on the counting route. The comment at the top of the file says that a count follows ChangeMoney, so it needs a qualification.

A test should make a change of 0 while idle and check that the sound is not playing and that the amount and text are unchanged. A second should go from 99.2 to 99.6 and expect 100 on the text without a wait. A third should start a count of -1200 from 5000, make a change of 0 part way, and check that the text is still between the two ends and later settles on 3800. A change of -1 should still play the sound.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's money in the save store and its text on screen. Awake creates the amount if
  * the store lacks one, ChangeMoney alters it at once, and Count then only animates the text
- * towards the value already stored. On disable the first-scene flag is cleared, unless it was set
- * again since OnEnable.
+ * towards the value already stored. A change that leaves the counted whole number where it is
+ * gets no count and no sound. On disable the first-scene flag is cleared, unless it was set again
+ * since OnEnable.
  */
 #include "game/state/GameResources.h"
 
@@ -24,6 +25,15 @@
     // count.
     GameResources::isFirstScene = FirstSceneFlag();
 });
+
+// The whole number a count starts from or ends on. Decimals are dropped: 99.6 counts as 99.
+static double CountedWhole(float amount) { return std::trunc(static_cast<double>(amount)); }
+
+// Whether a count between the two amounts would move at all. From 5000 to 5000 or from 99.2 to
+// 99.6 it would stand still for its whole length; from 99.9 to 100.1 it has a step to make.
+static bool CountWouldMove(float before, float after) {
+    return CountedWhole(before) != CountedWhole(after);
+}
 
 float& GameResources::Money() {
     auto it = Saves::allSaves.floats.find("Money");
@@ -66,7 +76,17 @@
 }
 
 void GameResources::ChangeMoney(float add) {
-    Money() += add;
+    float& money = Money();
+    // Read before adding: subtracting `add` afterwards need not give the same float back.
+    const float before = money;
+    money += add;
+    if (!CountWouldMove(before, money)) {
+        // A running count already heads for this whole number and shows the stored amount when it
+        // ends, so it goes on undisturbed. With none running the rounded text may still change:
+        // from 99.2 to 99.6 it goes from 99 to 100.
+        if (!isCounting) ShowMoney();
+        return;
+    }
     if (isCounting) {
         // Two counts at once would both write the text.
         StopRoutine(count);
@@ -80,8 +100,8 @@
     isCounting = true;
     // The store already holds the new sum: with 3800 stored and add -1200, the count runs from
     // 5000 down to 3800.
-    double from = std::trunc(static_cast<double>(Money() - add));
-    double to = std::trunc(static_cast<double>(Money()));
+    double from = CountedWhole(Money() - add);
+    double to = CountedWhole(Money());
     float elapsed = 0.0f;
     if (sound) sound->Play();
     while (elapsed < kCountSeconds) {
@@ -91,7 +111,8 @@
         co_await engine::NextFrame{};
     }
     if (sound) sound->Stop();
-    // Counting truncates but this rounds: 99.6 ends the count as 99 and then shows as 100.
+    // Counting truncates but this rounds: 99.6 ends the count as 99 and then shows as 100. It also
+    // brings in any change made meanwhile that was too small for a count of its own.
     ShowMoney();
     isCounting = false;
 }
